The pager can be moved with the mouse or a trackpad, but not from the keyboard. When an attached surface receives a plain Left, Right, Home or End press, it should animate to the previous, next, first or last page. Key combinations with modifiers, and presses with no other page to go to, should still reach the surface as they do today. Holding a key should turn one page after another, and a key should not disturb a mouse drag. A page turn, including a direct animateToPage() call, must also not be undone by a trackpad scroll that is still waiting to settle.

The event filter in eventFilter() switches on the event type, and there is no case for QEvent::KeyPress. A key press therefore reaches the default branch and goes on to QObject::eventFilter(), which does not consume it. Someone who cannot drag or scroll horizontally has no way to turn a page unless the surrounding program provides one. The class already knows the current page and the page count, and it has animateToPage(), so the filter is the natural place to close this gap.

I choose to send keys straight to animateToPage() instead of imitating a drag with dragBy() and release(). A drag is scaled by kDragFactor and then settles on the nearest page, so a synthetic drag would need a distance chosen to survive both steps. A key names its target exactly: one page back, one page forward, page 0 or the last page. animateToPage() also updates m_page as soon as the snap starts, so two quick Right presses from page 0 ask for page 1 and then page 2, even though the offset is still moving.

The mapping from key to page needs only the event, the current page and the page count, so it fits a small helper in an anonymous namespace that returns std::optional<int>. An empty result means that the key is not ours, and the filter then lets the event continue exactly as it does now. That keeps the class declaration unchanged, and the case in the filter only has to decide whether this is a good moment to move.

Modifiers need care. Alt+Left is commonly a history shortcut, and Shift or Ctrl with an arrow usually means selection or word movement, so the helper rejects any press with a modifier. The exception is Qt::KeypadModifier, which describes where the key sits and not a combination. Qt sets it for the arrow keys on macOS, so a simple comparison of modifiers() with Qt::NoModifier would make the feature fail there. I clear that one flag before comparing.

At the ends of the range I do not want to swallow the key. animateToPage() clamps its argument, so passing page 3 of a three-page pager would merely animate to page 2 again, but the press would be consumed for nothing. The helper returns no target when the result is the current page or lies outside 0 to pageCount - 1. Something around the pager can then still use the key, for instance an outer view.

A held key is the less obvious case. The default snap lasts 300 ms with QEasingCurve::InOutCubic, which starts very slowly. If key repeats arrive every 30 ms and each one restarts the animation, each run gets only a tenth of its time and covers about 0.4 % of the distance, or 1.6 pixels of 400. The page number would race ahead while the picture barely moves. So an auto-repeated press is consumed without effect while m_snap is running, and the next repeat after the snap finishes turns another page. Separate presses are not held back.

During a mouse drag the pointer should stay in charge. If a key started a snap while m_dragging is true, the snap and the next mouse movement would compete for the offset. I consume a key that would otherwise turn the page and leave the page alone until the drag is over.

There is also a conflict with trackpad scrolling. A scroll settles through m_scrollPause, which waits kScrollPauseMs, or 150 ms, and then settles on the page nearest to the offset. Take a width of 400, page 0 and a scroll that has reached offset 60. If Right arrives 50 ms after the last wheel event, the timer fires 100 ms into the snap, when the offset is only about 110. That rounds to page 0, so the page turn would be undone. Stopping the timer in animateToPage() prevents this, and it fixes the same problem for a direct call, which already exists today. When release() itself leads there, the settle is already under way, so cancelling a leftover timer loses nothing.

For a plain example, take three pages with a width of 400, resting on page 0. Today a Right press passes through the filter, and both page() and offset() stay at 0. With the new case, the helper returns 1, pageChanged(1) is emitted at once and the offset animates to 400. A Right press on page 2 gives 3, which is out of range, so it still passes through.

Tests should send key events to an attached widget and check page() after each of the four keys, the pass-through at both ends and with Alt held, and acceptance of the keypad flag. They should also cover a repeat during a snap, a key during a drag, and a key shortly after a wheel event, where the new page must survive the pause. Keys only arrive if the surface or a child inside it has focus. I leave the focus policy to the pager, because changing it here would alter tab order for existing users.

@@ -2,11 +2,13 @@
  * Turns mouse drags and horizontal wheel movement into a clamped pixel offset and snaps it to a
  * page when the movement ends. Events enter through the filter on attached surfaces, go through
  * dragBy() while moving and through release() at the end, which animates to the nearest page.
+ * Plain Left, Right, Home and End presses skip the drag and go straight to animateToPage().
  * Drags, resizes and the animation all write through setOffset(), which signals only real changes.
  * The page width must be set before any of this moves, since the offset range is derived from it.
  */
 #include "widgets/sticky_page_physics.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -62,6 +64,9 @@
 
 void StickyPagePhysics::animateToPage(int page, int durationMs, QEasingCurve curve) {
     page = std::clamp(page, 0, m_pageCount - 1);
+    // A settle still pending from a trackpad scroll would round the offset in mid-animation and
+    // could turn the page back.
+    m_scrollPause.stop();
     m_snap.stop();
     m_snap.setStartValue(m_offset);
     // Start and end must both be qreal, because QVariantAnimation interpolates between values of
@@ -77,6 +82,43 @@
         Q_EMIT pageChanged(page);
     }
 }
+
+namespace {
+
+// The page that a key press asks for while `page` is the current one. Empty when the press is not
+// meant for the pager or there is no other page to go to.
+std::optional<int> pageForKey(const QKeyEvent &key, int page, int pageCount) {
+    // Combinations such as Alt+Left belong to shortcuts. The keypad flag only tells where the key
+    // sits, and macOS sets it for the arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    int target = page;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            target = page - 1;
+            break;
+        case Qt::Key_Right:
+            target = page + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = pageCount - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (target == page || target < 0 || target >= pageCount) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+} // namespace
 
 bool StickyPagePhysics::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
@@ -140,6 +182,22 @@
             }
             break;
         }
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const std::optional<int> target = pageForKey(*key, m_page, m_pageCount);
+            if (!target) {
+                break;
+            }
+            // A held key waits for the running snap, because restarting the slow beginning of the
+            // curve on each repeat would hardly move the offset.
+            const bool repeatTooSoon =
+                key->isAutoRepeat() && m_snap.state() == QAbstractAnimation::Running;
+            // During a drag the pointer alone decides where the pages go.
+            if (!m_dragging && !repeatTooSoon) {
+                animateToPage(*target);
+            }
+            return true;
+        }
         default:
             break;
     }
